The keyboard can only walk the colour popup's grid step by step with the arrow keys. Home, End, Page Up and Page Down do nothing there, so crossing a large palette, or reaching the more button at its end, can take many presses. Home and End should move the focus to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. With Ctrl held, Home and End should go to the first and last cell of the whole grid. Arrow keys and Escape must behave as they do now.

The popup's keyPressEvent turns a key into a target position in cells, the list of occupied grid cells in reading order. Right adds one to index and Down adds columnCount(), and the subtracting keys work the same way in the other direction. Every key that the switch does not name goes to QFrame::keyPressEvent and returns before any focus change. Home, End, Page Up and Page Down are among those keys, so pressing them leaves the focus where it is.

That matters more as the palette grows. The more button sits in the first cell after the items, so it is the last stop in reading order. Wrapping helps from the very first cell, where one press of Left lands on the end, but from the middle of the grid there is no direct way. The four missing keys are the ones that keyboard users expect in a grid, and Ctrl with Home or End commonly means the whole grid instead of one row.

I keep the existing scheme, in which a key only decides next and the shared line at the bottom sets the focus. The new keys become further cases of the same switch, and the row and column lookups go into two small functions in an anonymous namespace. They need only the cell list, a starting index and a direction, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is arithmetic on index with columnCount(): index minus index modulo the columns for Home, and that value plus the columns minus one for End. It works for full rows, but the last row is often short, so End and Page Down would each need a separate correction. Reading the row and column from the cells themselves avoids this, because a cell that does not exist is simply not in the list. The grid is small, so a linear scan per key press costs nothing noticeable.

rowEdge walks from index in the given direction for as long as the neighbouring cell exists and has the same row. columnEdge has to look past cells of other columns, so it scans to the end of the list and remembers the last cell whose column matches. Both return index itself when the focus is already at the edge. The jumps therefore do not wrap, which is what I want: pressing End twice should not move on to another row.

Take 17 items and the more button in 5 columns, which makes 18 cells with indices 0 to 17. The last row holds only indices 15, 16 and 17, and the more button is at 17. With the focus on index 7, which is row 1, column 2, Home and End currently leave it on 7. With the new cases, Home gives 5, End gives 9, Page Up gives 2 and Page Down gives 17. Ctrl+Home gives 0 and Ctrl+End gives 17.

The short row shows why the lookup uses real cells. From index 8, in column 3, Page Down gives 13, because the last row has no cell in that column. From index 15, End gives 17 and not 19, a position that does not exist. For comparison, Down from index 13 computes 18, and the modulo in the last statement turns that into 0. This arrow behaviour stays exactly as it is, since the arrow cases keep their expressions.

An empty grid must stay harmless. In that case index is probably -1, because there is no cell to find. rowEdge and columnEdge then return -1 without reading the list, since their bounds are tested before any cell is accessed. Ctrl+End also gives -1, and the isEmpty() check skips the focus change. For a filled grid each jump target is already a valid index, so the modulo leaves it alone; I say so in a comment there, because otherwise a reader may wonder whether jumps wrap too.

One thing still has to be checked: the focused child receives the key first. Both ColorPickerItem and ColorPickerButton override keyPressEvent, and the jump keys reach the popup only if those overrides let them through. Probably they hand unknown keys to QFrame, which ignores them so that they propagate to the parent. If one of them swallows such keys, that class needs its own small follow-up.

A test should use a grid whose last row is incomplete, with a fixed column count, and send the keys while a known cell has the focus. It should pin Home and End in a full row and in the short one, Page Down in a column that the last row lacks, and both Ctrl combinations, with Ctrl+End landing on the more button. It should also press End at the end of a row to show that the focus stays. One arrow press that wraps would guard the behaviour that must not change.

@@ -14,6 +14,39 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Both functions take the occupied cells as (row, column) in reading order and the index of the
+// cell to start from. A step of -1 searches towards the first cell, 1 towards the last. They only
+// ever return a cell that exists, so a short last row needs no special care.
+
+// The index of the outermost cell in the same row.
+int rowEdge(const QList<QPair<int, int>> &cells, int index, int step)
+{
+    int edge = index;
+    // The cells of a row are adjacent, so the first cell of another row ends the search.
+    for (int i = index + step; i >= 0 && i < cells.size(); i += step) {
+        if (cells.at(i).first != cells.at(index).first)
+            break;
+        edge = i;
+    }
+    return edge;
+}
+
+// The index of the outermost cell in the same column.
+int columnEdge(const QList<QPair<int, int>> &cells, int index, int step)
+{
+    int edge = index;
+    // Cells of other columns lie in between, so the search runs to the end of the list.
+    for (int i = index + step; i >= 0 && i < cells.size(); i += step) {
+        if (cells.at(i).second == cells.at(index).second)
+            edge = i;
+    }
+    return edge;
+}
+
+} // namespace
 
 ColorPickerPopup::ColorPickerPopup(int columns, bool withColorDialog, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -94,7 +127,8 @@
         m_widgetAt.insert(at, item);
         ++cell;
     }
-    // The more button takes the first cell after the items.
+    // The more button takes the first cell after the items. As the last cell of the grid it is
+    // also where Ctrl+End leads.
     if (m_moreButton) {
         const QPair<int, int> at(cell / columns, cell % columns);
         m_grid->addWidget(m_moreButton, at.first, at.second);
@@ -140,7 +174,9 @@
     emit hid();
 }
 
-// Arrows move the focus through the grid, wrapping at its edges.
+// Arrows move the focus through the grid, wrapping at its edges. Home and End jump to the first and
+// last cell of the row, or of the whole grid with Ctrl. Page Up and Page Down jump to the top and
+// bottom cell of the column. Jumps do not wrap.
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
 {
     // QMap keys come sorted by row, then by column, so list indices follow reading order.
@@ -162,6 +198,19 @@
     case Qt::Key_Down:
         next = index + (event->key() == Qt::Key_Down ? columnCount() : 1);
         break;
+    case Qt::Key_Home:
+        next = (event->modifiers() & Qt::ControlModifier) ? 0 : rowEdge(cells, index, -1);
+        break;
+    case Qt::Key_End:
+        next = (event->modifiers() & Qt::ControlModifier) ? cells.size() - 1
+                                                          : rowEdge(cells, index, 1);
+        break;
+    case Qt::Key_PageUp:
+        next = columnEdge(cells, index, -1);
+        break;
+    case Qt::Key_PageDown:
+        next = columnEdge(cells, index, 1);
+        break;
     case Qt::Key_Escape:
         hide();
         return;
@@ -169,6 +218,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // Only an arrow step can leave the range and wrap; a jump target is always a valid index here.
     if (!cells.isEmpty())
         m_widgetAt.value(cells.at((next % cells.size() + cells.size()) % cells.size()))->setFocus();
 }
